fmtFTo is meant to give high-volume writers the same field as fmtF without a heap allocation, but for w <= 0 and for widths above kFieldBufWidth it calls fmtF and moves a newly built string into buf.str, so the storage from the previous call is lost. Fields without a width should come straight from the caller's buffer, and wide ones should reuse the storage that buf.str already has. fmtF and fmtI should also stop creating intermediate strings. Every returned text must stay the same, although buf.str is no longer set when w <= 0.

The need comes from the first branch of fmtFTo. For widths from 1 to FieldBuf::kFieldBufWidth, the function formats the digits into the back part of buf.c and builds the field in the front part, which touches no std::string. For any other width it runs buf.str = fmtF(v, w, d). That is correct, but it is the expensive route that the function exists to avoid.

The cost of that route is visible in fmtF and pad. fmtF copies the digits into a std::string, and pad then creates a second string of blanks and appends the first one to it, which may force that string to grow. The result is moved into buf.str, so a large block that buf.str held from the previous call is released instead of reused. A caller that writes many 80-column fields with one FieldBuf therefore pays for new storage on every call.

The case w <= 0 is more awkward, because there is nothing to pad. The header comment describes fmtFTo as fmtF without a heap allocation and mentions a fallback only for widths above kFieldBufWidth. A field without a width is not covered by that exception, yet it also goes through buf.str. Short results probably fit into the small-string storage of the standard library, but a number with many digits does not.

For w <= 0 the digits are already the complete field, so fmtFTo can return the view that fieldDigits produces. That view points into buf.c or, for NaN and infinities, probably to a string constant. Both remain valid until the buffer is reused. The one visible difference is that buf.str is no longer written in this case. The header does not promise that it is, and the callers I know of use the returned view, so I accept that difference.

For wide fields I keep buf.str as the destination, because the header states it explicitly. The array in FieldBuf has 400 bytes beyond kFieldBufWidth, so some wider fields could be squeezed into it, but that would contradict the documented behaviour and still need a fallback for larger widths. Resizing buf.str and overwriting its contents is simpler, and it allocates only when the string has to grow.

This leaves one rule that is needed in two forms: right-justify the digits, or write asterisks if they do not fit. Today pad implements it with strings and fmtFTo implements it again with memset and memmove. I put the rule into fillField, which works on plain bytes, and let assignField apply it to a string whose storage is kept. pad becomes a thin wrapper that returns a new string, and fmtFTo calls the two helpers directly. Both functions then share the same overflow test.

pad now takes a std::string_view, so fmtF can pass its digits without copying them first. fmtIm probably passes pad a std::string, which converts implicitly, so it should need no change. fmtI has the same detour as fmtF, since it calls fmtInt only to have a string to pad. A small intDigits helper that formats into a local array removes that step. fmtInt and appendInt contain the same to_chars call with the same 24-byte array, so they use the helper as well instead of leaving three versions of it.

Overlap deserves a check, because fillField uses memcpy where fmtFTo used memmove. In the narrow case the destination is at most the first kFieldBufWidth bytes of buf.c, while the digits start at exactly that offset, so the two ranges cannot meet. In the wide case the destination is buf.str and the digits are in buf.c. In pad the destination is a new local string. The comment on fillField states the condition for later callers.

Take fmtFTo(buf, -0.25, 0, 2) as an example. A width of 0 is too narrow for any digits, so fieldDigits drops the leading zero and yields "-.25". The present lines copy that text into a string, pass it through pad and move it into buf.str. The new lines return "-.25" as a view into buf.c. The dropped zero is easy to overlook here, so I extend the comment above fieldDigits to say that w <= 0 always counts as too narrow.

For fmtFTo(buf, 1.5, 70, 2), the field is 66 blanks followed by "1.50" both before and after. The present lines build a four-character string and a 66-character string, join them, and replace the contents of buf.str. The new lines resize buf.str to 70 and fill it in place, so a second call of the same width needs no new memory. In the narrow range, a value such as 123456789.0 with w = 8 and d = 1 still gives eight asterisks.

A test should compare fmtFTo with fmtF for widths of -1, 0, 1, 64, 65 and 200, using one FieldBuf throughout so that leftovers from a longer field would show up. The values should include -0.25, a NaN, an infinity and a number too wide for the narrow fields. It is also worth asserting that buf.str.data() stays the same across two calls of width 200, because equal text alone does not prove that the storage is reused. The fuzz check that compares fmtFTo with an expected field remains valid as it stands.

@@ -7,20 +7,52 @@
 namespace zantor {
 
 namespace {
-std::string pad(std::string s, int w) {
-  if (w <= 0) return s;
-  if (static_cast<int>(s.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
-  return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+constexpr std::size_t kIntDigitsMax = 24;
+
+// The digits of v in b (kIntDigitsMax bytes), with the sign if negative.
+std::string_view intDigits(char* b, int64_t v) {
+  auto r = std::to_chars(b, b + kIntDigitsMax, v);
+  return std::string_view(b, static_cast<std::size_t>(r.ptr - b));
+}
+
+// Fills the w bytes at out with s right-justified, or with asterisks when s
+// is too wide.  s must not overlap out.
+void fillField(char* out, std::string_view s, std::size_t w) {
+  if (s.size() > w) {
+    std::memset(out, '*', w);
+    return;
+  }
+  const std::size_t blanks = w - s.size();
+  std::memset(out, ' ', blanks);
+  std::memcpy(out + blanks, s.data(), s.size());
+}
+
+// Makes out the field of s, reusing its storage; w <= 0 means no padding.
+void assignField(std::string& out, std::string_view s, int w) {
+  if (w <= 0) {
+    out.assign(s);
+    return;
+  }
+  out.resize(static_cast<std::size_t>(w));
+  fillField(out.data(), s, out.size());
+}
+
+std::string pad(std::string_view s, int w) {
+  std::string out;
+  assignField(out, s, w);
+  return out;
 }
 }  // namespace
 
 std::string fmtInt(int64_t v) {
-  char b[24];
-  auto r = std::to_chars(b, b + sizeof b, v);
-  return std::string(b, r.ptr);
+  char b[kIntDigitsMax];
+  return std::string(intDigits(b, v));
 }
 
-std::string fmtI(int64_t v, int w) { return pad(fmtInt(v), w); }
+std::string fmtI(int64_t v, int w) {
+  char b[kIntDigitsMax];
+  return pad(intDigits(b, v), w);
+}
 
 std::string fmtIm(int64_t v, int w, int m) {
   std::string digits = fmtInt(v < 0 ? -v : v);
@@ -43,7 +75,8 @@
   return s;
 }
 
-// fixedDigits with the leading zero of |v| < 1 dropped when w is too narrow.
+// fixedDigits with the leading zero of |v| < 1 dropped when w is too narrow
+// (w <= 0 always is).
 // A dropped "-0." keeps its sign by moving it one byte right (b is writable
 // unless the digits are a constant, which never starts with "-0.").
 std::string_view fieldDigits(char* b, double v, int w, int d) {
@@ -74,34 +107,27 @@
 }
 
 void appendInt(std::string& out, int64_t v) {
-  char b[24];
-  auto r = std::to_chars(b, b + sizeof b, v);
-  out.append(b, r.ptr);
+  char b[kIntDigitsMax];
+  out.append(intDigits(b, v));
 }
 
 std::string fmtF(double v, int w, int d) {
   char b[kDigitsMax];
-  return pad(std::string(fieldDigits(b, v, w, d)), w);
+  return pad(fieldDigits(b, v, w, d), w);
 }
 
 std::string_view fmtFTo(FieldBuf& buf, double v, int w, int d) {
-  if (w <= 0 || w > FieldBuf::kFieldBufWidth) {
-    buf.str = fmtF(v, w, d);
-    return buf.str;
-  }
   // The digits go after the first kFieldBufWidth bytes, the field before them.
   char* digits = buf.c + FieldBuf::kFieldBufWidth;
   std::string_view s = fieldDigits(digits, v, w, d);
-  const int n = static_cast<int>(s.size());
-  char* out = buf.c;
-  if (n > w) {
-    std::memset(out, '*', static_cast<std::size_t>(w));
-  } else {
-    const char* src = s.data();
-    std::memmove(out + (w - n), src, static_cast<std::size_t>(n));
-    std::memset(out, ' ', static_cast<std::size_t>(w - n));
+  if (w <= 0) return s;  // without a width the digits are the field
+  if (w > FieldBuf::kFieldBufWidth) {
+    assignField(buf.str, s, w);
+    return buf.str;
   }
-  return std::string_view(out, static_cast<std::size_t>(w));
+  const std::size_t width = static_cast<std::size_t>(w);
+  fillField(buf.c, s, width);
+  return std::string_view(buf.c, width);
 }
 
 }  // namespace zantor
